Saving a network under a name typed without ".tolnet" can silently overwrite an earlier network. The suffix is added after the save dialog has closed, so the dialog has only dealt with "xor" while the program goes on to write "xor.tolnet". A trained network can be lost that way without a word.

When completing the name leads to a file that already exists, the user should be asked whether to replace it. Answering no should bring the save dialog back, starting at the completed name. Names chosen with the suffix, and completed names that are still free, should save as they do now.

SaveNetworkAs calls chooseFileToSave, gives up on an empty result, and then appends ".tolnet" when the returned path does not already end with it. The result goes straight to SaveNetworkFile. The path the user confirmed and the path that is written can therefore be two different files, and nothing between the suffix line and the write looks at whether the second one exists.

The implementation behind chooseFileToSave is probably Qt's ordinary save dialog, which by default asks before replacing the file name it returns. That protection covers only the name as it was typed. Once this function changes the name, it takes over the duty of asking, because the dialog has already closed and knows nothing of the completed name. Some native dialogs add the suffix themselves, and in that case the path arrives complete and the problem does not arise.

Take a folder /data that already holds xor.tolnet, and a user who types xor. The dialog returns "/data/xor", the present code turns it into "/data/xor.tolnet", and SaveNetworkFile writes over the old network with no question. Under the new code the completed path is found to be an existing file, and the user sees a question naming xor.tolnet and its folder. Yes saves to "/data/xor.tolnet" as today. No reopens the dialog with "/data/xor.tolnet" as its starting point, so another name is one small correction away.

If the user picks "/data/xor.tolnet" in full, the path already ends with the suffix and is returned at once, without a further question. Asking there as well would probably make people confirm the same replacement twice. For that reason I tie the check to the case where the suffix is added, instead of testing every path just before the write. The comparison with the suffix stays case-sensitive, so "/data/xor.TOLNET" still becomes "/data/xor.TOLNET.tolnet"; that completed name now gets the same check.

After a No I could simply return an empty path, which would be shorter. But the user has declined one file name, not the whole save, and would have to start again from the menu or the page. A loop around the dialog fits better, and cancelling the dialog still leaves it with an empty path, which SaveNetworkAs already treats as the end of the attempt. The loop goes into a helper of its own, so that SaveNetworkAs keeps its simple sequence of choosing, saving and remembering. The null test on services.files stays in SaveNetworkAs ahead of the call, and the helper relies on it.

For the existence test I use QFileInfo::isFile and not a plain exists. If the completed name belongs to a folder, offering to replace it would be misleading, since a network file cannot take its place. Such a path goes on to SaveNetworkFile, which should fail and have its reason shown in the existing message. The question uses MessageButtons::YesNo, for which the message service makes No the button that Enter presses, so a hasty key does not destroy the older network.

The suffix is now needed in the suggested name, in the comparison and in the completion, so I give it one constant beside the dialog filters. SuggestedName produces the same text as before. The comment at the top of the file describes what saving does, so it should mention the new question too. The callers in the menus and on the test page need no change: the signature is the same, and the result is still either the path saved to or an empty string.

Tests should use a stand-in for the dialogs and the scripted message service. With "/data/xor" returned and xor.tolnet present, Yes must replace the file and return the completed path. No followed by a cancelled dialog must return empty and leave the old file's bytes alone, and the second dialog must start at the completed name. No followed by a free name must save there. Two cases must ask nothing: a suffixless name whose completed form is free, and an existing file chosen with its suffix.

@@ -1,6 +1,7 @@
 /*
  * Saves the network in the state through a file dialog, and reads a saved one back together with
- * its patterns. Opening runs in a fixed order: choose the file, read it, locate its pattern file,
+ * its patterns. A save that adds the .tolnet suffix itself asks before it replaces a file of that
+ * name. Opening runs in a fixed order: choose the file, read it, locate its pattern file,
  * read that into a scratch state, then compare the two; each step can end the attempt with an
  * empty result. The caller receives network, patterns and path as one bundle, so the program's own
  * state is not written here. The file dialogs and the program memory are optional and tested for
@@ -26,6 +27,7 @@
 
 const QString NetworkFilter = QStringLiteral("Saved networks (*.tolnet)");
 const QString PatternFilter = QStringLiteral("Pattern files (*.net)");
+const QString NetworkSuffix = QStringLiteral(".tolnet");
 
 // Paths are QString in the dialogs but std::string in the state and the network file, so each
 // crossing goes through this pair. toStdString on the QString itself would give UTF-8, which need
@@ -51,7 +53,7 @@
     const QString name =
         patterns.completeBaseName().isEmpty() ? QStringLiteral("network") : patterns.completeBaseName();
     const QString folder = state.PatternFilePath.empty() ? QDir::currentPath() : patterns.absolutePath();
-    return QDir(folder).filePath(name + QStringLiteral(".tolnet"));
+    return QDir(folder).filePath(name + NetworkSuffix);
 }
 
 // The pattern file a saved network goes with: where it was, else beside the
@@ -90,6 +92,35 @@
         == MessageAnswer::Yes;
 }
 
+bool AcceptsReplacing(const PageServices& services, const QString& path)
+{
+    const QFileInfo existing(path);
+    const QString question =
+        QStringLiteral("%1 already exists in\r%2.\rReplace it with the network you are saving?")
+            .arg(existing.fileName(), QDir::toNativeSeparators(existing.absolutePath()));
+    return services.messages.messageBox(question, MessageIcon::Question, MessageButtons::YesNo)
+        == MessageAnswer::Yes;
+}
+
+// The path to save to, always with its suffix; empty when the user cancelled. The caller has
+// tested the dialog service for null.
+QString ChooseSavePath(const PageServices& services, const NetworkState& state)
+{
+    QString start = SuggestedName(state);
+    while (true) {
+        QString path = services.files->chooseFileToSave(nullptr, QStringLiteral("Save Network"), start,
+                                                        NetworkFilter);
+        // Replacing a file under the very name chosen is the dialog's to ask about.
+        if (path.isEmpty() || path.endsWith(NetworkSuffix)) return path;
+        // The dialog knows nothing of the completed name, so the question is asked here. A folder
+        // of that name is left to the save, which fails with its reason.
+        path += NetworkSuffix;
+        if (!QFileInfo(path).isFile() || AcceptsReplacing(services, path)) return path;
+        // "No" turns down this name, not the save: the dialog comes back with it.
+        start = path;
+    }
+}
+
 // Only tells the user; the caller has to abandon the opening itself.
 void RefuseShape(const PageServices& services, const PatternFileRecord& record, const TrainingSet& patterns,
                  const QString& patternPath)
@@ -117,10 +148,8 @@
 QString SaveNetworkAs(const PageServices& services, const NetworkState& state)
 {
     if (services.files == nullptr) return {};
-    QString path = services.files->chooseFileToSave(nullptr, QStringLiteral("Save Network"),
-                                                    SuggestedName(state), NetworkFilter);
+    const QString path = ChooseSavePath(services, state);
     if (path.isEmpty()) return {};
-    if (!path.endsWith(QStringLiteral(".tolnet"))) path += QStringLiteral(".tolnet");
     // A value here is the reason for a failure; an empty optional means the file was written and
     // its path may join the recent networks.
     if (auto reason = SaveNetworkFile(state, Encoded(path))) {
